The FunctionFS descriptors take any endpoint packet size from a chip's identity, even one that full speed does not permit, such as 512 bytes for bulk. Such a chip should be refused with an error naming the endpoint and the size, so that the mistake is easy to find.

The endpoint descriptor copies `endpoint.maxPacketSize` straight into its two size bytes, and nothing in the loop compares the value with what the bus permits. These descriptors are for full speed, where a bulk endpoint may use 8, 16, 32 or 64 bytes and an interrupt endpoint at most 64. `ChipEndpoint` stores the size as a plain 16-bit number, so a high-speed value taken from a data sheet gets through. The mistake then probably shows only later, at binding or in the host driver, far from the identity that caused it.

I want the check where the size enters the descriptor, so a helper returns the size if it is usable and throws `std::invalid_argument` if not. Clamping to 64 would be shorter, but the emulated chip would then silently differ from its own identity, which is a poor property for a test device. The kind of endpoint decides the rule, because an interrupt endpoint may have an odd size such as 10, which bulk may not. I also refuse zero for interrupt endpoints, since such an endpoint could carry no data.

For a `BulkIn` endpoint with 512, the present lines emit the size bytes 00 02. With the check, if it is the first endpoint, the call throws "endpoint 1 cannot have packets of 512 bytes at full speed". A `BulkIn` endpoint with 64 gives 40 00 both before and after. The helper receives `number` before the descriptor increments it, so the message carries the same number as the endpoint address.

`FunctionFsFiles` passes the result directly to `writeAll`, so an exception leaves before any descriptor byte is written to the control file. The existing chips probably all use permitted sizes, but their identities still have to be checked. A test should pin down 64 and 512 for bulk, 10 for both kinds, and 0 and 65 for interrupt, together with the endpoint number in the message.

@@ -2,11 +2,25 @@
 #include "FunctionFsDescriptors.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
 namespace {
+
+// The endpoint's packet size, if it is usable at full speed: 8, 16, 32 or 64 bytes for a bulk
+// endpoint, 1 to 64 for an interrupt endpoint. Any other size throws, naming endpoint `number`.
+std::uint16_t fullSpeedPacketSize(const ChipEndpoint& endpoint, int number) {
+    const std::uint16_t size = endpoint.maxPacketSize;
+    const bool usable = endpoint.kind == ChipEndpoint::Kind::InterruptIn
+        ? (size >= 1 && size <= 64)
+        : (size == 8 || size == 16 || size == 32 || size == 64);
+    if (!usable)
+        throw std::invalid_argument("endpoint " + std::to_string(number) + " cannot have packets of "
+                                    + std::to_string(size) + " bytes at full speed");
+    return size;
+}
 
 // Appends `value` lowest byte first, so 0x12345678 goes out as 78 56 34 12, which is how
 // FunctionFS reads the header's 32-bit fields.
@@ -52,13 +66,14 @@
         // Every kind except BulkOut points to the host, so InterruptIn is an IN endpoint as well.
         const bool in = endpoint.kind != ChipEndpoint::Kind::BulkOut;
         const bool interrupt = endpoint.kind == ChipEndpoint::Kind::InterruptIn;
+        const std::uint16_t packetSize = fullSpeedPacketSize(endpoint, number);
         const std::uint8_t descriptor[USB_DT_ENDPOINT_SIZE] = {
             USB_DT_ENDPOINT_SIZE,
             USB_DT_ENDPOINT,
             static_cast<std::uint8_t>(number++ | (in ? USB_DIR_IN : USB_DIR_OUT)),
             static_cast<std::uint8_t>(interrupt ? USB_ENDPOINT_XFER_INT : USB_ENDPOINT_XFER_BULK),
-            static_cast<std::uint8_t>(endpoint.maxPacketSize & 0xff),
-            static_cast<std::uint8_t>(endpoint.maxPacketSize >> 8),
+            static_cast<std::uint8_t>(packetSize & 0xff),
+            static_cast<std::uint8_t>(packetSize >> 8),
             static_cast<std::uint8_t>(interrupt ? 1 : 0)}; // polled every frame
         out.append(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
     }
